The simulated second ad network accepts a placement identifier that names nothing. An empty one can load, become ready and be shown, and when it fails the listener hears about fill, connection or readiness instead of the missing identifier. A misconfigured placement therefore looks healthy in a simulated run. Loading or showing with an identifier that is empty or only white space should fail as an invalid argument, with a message that says so, even when offline. Initialization already refuses an empty game identifier and should refuse a white-space one too. Results for other identifiers must stay the same.

The network has an error kind for a bad argument, `SecondErrorKind::InvalidArgument`, and `Initialize` uses it when `gameId` is empty. The comment there says that the identifier is checked before the connection, so an empty one is reported as such even when offline. `Load` and `Show` have no matching rule for `placement`, although a placement identifier is the same sort of input and can be wrong in the same way.

In `Load`, the result rests on `DrawFill(placement)` and `Online()`. Neither says anything about whether the identifier names something. If the draw succeeds, the request counts as filled, and a filled load puts the placement in the ready set. If it does not, the kind is `NoFill` when online and `NoConnection` when offline. In none of these cases does the listener learn that the identifier was missing.

In `Show`, the event erases the placement from `ready_` and keeps whether an entry was there. Failure then has two descriptions: `InternalError` with "The video player failed." if the placement was ready, and `NotReady` with "The placement is not ready." if it was not. A blank identifier falls into one of those two, or opens normally if a blank load was filled earlier.

This matters because the simulation exists to exercise the game's ad layer. The game's ads manager passes its placement identifiers to `Load` from variables, so an unset value would probably arrive here as an empty string. With a fill of 1.0 that mistake looks like a working placement, which is the least helpful answer a simulated network can give.

I treat an identifier as blank when it is empty or holds only white space. A stray space in a configured value names a placement no better than an empty string does, and `gameId.empty()` lets it through today. A small `IsBlank` helper built on `find_first_not_of` covers both cases, since that search returns `npos` for an empty view as well. `Initialize` uses the same helper, so one rule holds for game and placement identifiers. An identifier such as " video" still contains a name, so it is not blank, and I neither trim nor reject it.

The rejection belongs in the queued event and not in an early return from the call. A listener here is told of its result from the event, after the network's latency, and a refused load should keep that order. Calling the listener directly from `Load` would put the callback on the caller's thread, whereas the listener roles are documented as called on the network's thread. Reporting through the existing failure paths also keeps the `request` and `show` trace lines followed by `load-failed` and `show-failed`.

The fill draw needs care. Each network has its own seeded stream for these draws, so skipping the draw for a blank identifier would probably hand its value to the next load and change that load's result under the same seed. I therefore write `DrawFill(placement) && !IsBlank(placement)` in that order. The draw always runs, and the blank check can only turn a fill into a failure. Reversing the operands would look equivalent but would skip the draw through short-circuit evaluation, so a comment states why the draw comes first.

For the descriptions, the present code chooses the kind and the message with two parallel conditionals. A third case would turn each into a nested conditional that has to agree with its neighbour. I put the pair into a small `SecondFailure` struct and let two local functions, `LoadFailure` and `ShowFailure`, return it. Both check for a blank identifier first, which matches the order in `Initialize`. All of this fits in the unnamed namespace, so the class interface does not change.

Take `Load("")` while online with a draw that fills. Today `filled` is true, so 1.5 seconds after the call, the value of `kSecondLoad`, the placement counts as loaded and goes into the ready set. With the new rule `filled` is false, and at the same 1.5 seconds the listener gets `OnAdFailedToLoad` with `InvalidArgument` and "No placement identifier given.". The same call offline gives `NoConnection` and "The internet cannot be reached." today, and gives `InvalidArgument` afterwards.

Take `Show("  ")` with no load before it. Today the erase finds nothing, `wasReady` is false, and the listener gets `NotReady`. Afterwards `wasReady` is still false, so the same failure branch runs, but `ShowFailure` answers `InvalidArgument`. If the simulated outcome is `Failed`, the answer is the same, because the blank check comes before the readiness check.

The condition that guards the failure branch in `Show` does not need a blank check of its own. A filled load is what puts a placement in the set, and a blank load no longer counts as filled, so the erase finds no blank entry and `!wasReady` holds. Repeating the check in the condition would suggest that a blank placement could be ready. For the same reason `IsReady` should answer false for a blank identifier without any change.

For identifiers with a name in them the mapping stays as it is. An unfilled load gives `NoFill` with "No ad to fill the placement." when online, and `NoConnection` when offline. A show that finds nothing ready gives `NotReady`, and a ready one whose outcome is `Failed` gives `InternalError` with "The video player failed.". The texts matter as well as the kinds, because the timeline records the message as its detail.

Two comments have to follow the behaviour. The one in `Initialize` speaks of an empty identifier and should speak of a blank one, with the meaning of blank given at the helper. The summary at the top of the file lists the fill draw, the connection state and the show outcome as what decides a result, so it also needs to say that a blank identifier overrides them. The trace detail "no game id" still fits a white-space game identifier and can stay.

A test should load and show with "", " " and a tab, and expect `InvalidArgument` through the listener, no ready placement, and a failure line on the timeline. It should repeat the load offline and repeat the show with the outcome `Failed`, since the order of checks matters there. A second test should use a partial fill and one seed, and compare the loads that follow a blank request with those that follow a named request at the same fill rate. That comparison protects the order of the draw. A white-space game identifier belongs beside whatever already covers the empty one.

@@ -4,7 +4,8 @@
  * outcome; the queued event then traces that result and tells the listener, if there is one. Load
  * and Show meet in the set of ready placements, guarded by the mutex: a filled load puts the
  * placement in, and a show takes it out again. A successful show queues a second event for its
- * close.
+ * close. A request with a blank identifier fails with InvalidArgument, whatever the fill draw, the
+ * connection state or the show outcome would have given; a blank placement never enters the set.
  */
 #include "platform/ads/SecondAdNetwork.hpp"
 
@@ -12,6 +13,46 @@
 
 namespace {
 constexpr std::uint64_t kStreamSalt = 0x5345434f4e443131ULL;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether an identifier names nothing: it is empty or only white space. One that has other characters
+// besides is taken as it stands, with its white space.
+bool IsBlank(std::string_view identifier)
+{
+    return identifier.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// What the listener and the timeline are told about a load or a show that failed.
+struct SecondFailure {
+    SecondErrorKind kind;
+    std::string message;
+};
+
+// Why a load was not filled. The identifier comes before the connection, as in Initialize: going
+// online does not help a request that names no placement.
+SecondFailure LoadFailure(std::string_view placement, bool online)
+{
+    if (IsBlank(placement)) {
+        return {SecondErrorKind::InvalidArgument, "No placement identifier given."};
+    }
+    if (!online) {
+        return {SecondErrorKind::NoConnection, "The internet cannot be reached."};
+    }
+    return {SecondErrorKind::NoFill, "No ad to fill the placement."};
+}
+
+// Why a show did not open. A blank placement is never ready, so it is told apart from one that only
+// lacks a load before readiness is looked at.
+SecondFailure ShowFailure(std::string_view placement, bool wasReady)
+{
+    if (IsBlank(placement)) {
+        return {SecondErrorKind::InvalidArgument, "No placement identifier given."};
+    }
+    if (!wasReady) {
+        return {SecondErrorKind::NotReady, "The placement is not ready."};
+    }
+    return {SecondErrorKind::InternalError, "The video player failed."};
+}
 }
 
 std::string_view SecondErrorKindName(SecondErrorKind kind)
@@ -48,9 +89,9 @@
     // change the result.
     bool online = Online();
     Events().At(Now() + adtiming::kInitialize, [this, gameId, online, listener = std::move(listener)] {
-        // The identifier is checked before the connection, so an empty one reports InvalidArgument
+        // The identifier is checked before the connection, so a blank one reports InvalidArgument
         // even when offline.
-        if (gameId.empty()) {
+        if (IsBlank(gameId)) {
             TraceLater({"sdk", "initialize-failed", gameId, "no game id"});
             if (listener) {
                 listener->OnInitializationFailed(SecondErrorKind::InvalidArgument, "No game identifier given.");
@@ -71,7 +112,9 @@
 
 void SecondAdNetwork::Load(const std::string& placement, std::shared_ptr<SecondLoadListener> listener)
 {
-    bool filled = DrawFill(placement);
+    // The draw comes first, so it is made for a blank identifier too: skipping it would give its
+    // value to the next load and change that load's result under the same seed.
+    bool filled = DrawFill(placement) && !IsBlank(placement);
     bool online = Online();
     Trace({"placement", "request", placement, ""});
     Events().At(Now() + adtiming::kSecondLoad, [this, placement, filled, online, listener = std::move(listener)] {
@@ -89,11 +132,10 @@
             }
             return;
         }
-        SecondErrorKind kind = online ? SecondErrorKind::NoFill : SecondErrorKind::NoConnection;
-        std::string message = online ? "No ad to fill the placement." : "The internet cannot be reached.";
-        TraceLater({"placement", "load-failed", placement, message});
+        SecondFailure failure = LoadFailure(placement, online);
+        TraceLater({"placement", "load-failed", placement, failure.message});
         if (listener) {
-            listener->OnAdFailedToLoad(placement, kind, message);
+            listener->OnAdFailedToLoad(placement, failure.kind, failure.message);
         }
     });
 }
@@ -115,11 +157,10 @@
             wasReady = ready_.erase(placement) > 0;
         }
         if (!wasReady || outcome == AdShowOutcome::Failed) {
-            SecondErrorKind kind = wasReady ? SecondErrorKind::InternalError : SecondErrorKind::NotReady;
-            std::string message = wasReady ? "The video player failed." : "The placement is not ready.";
-            TraceLater({"placement", "show-failed", placement, message});
+            SecondFailure failure = ShowFailure(placement, wasReady);
+            TraceLater({"placement", "show-failed", placement, failure.message});
             if (listener) {
-                listener->OnShowFailure(placement, kind, message);
+                listener->OnShowFailure(placement, failure.kind, failure.message);
             }
             return;
         }
